Saving a document with many or long pinned expressions goes wrong quietly. Pins past the allowed number are dropped from the file without a word. A pin whose characters the local encoding lacks is stored altered, also without a word. When the pins make the view block too long for the file format, the whole save fails, records included. A save should succeed whenever leaving pins out makes the block fit, giving up as few as it reasonably can. The System Log should name each pin left out or altered and the status line should point there, so that nobody loses pins unknowingly.

ViewBlock collects the pinned expressions and stops at PINNED_MAX with a plain break. Whatever comes after that in FixedHighlights never reaches the file, and the function returns only a std::string, so its caller cannot learn that anything is missing. SaveAsKxlFile then reports "Document %1 saved" and calls MarkSaved. The user sees a clean save and finds the pins gone at the next open.

The conversion of the text has the same weakness. Each phrase is stored as highlight->text.toLocal8Bit(), and in a locale that is not UTF-8 a character outside the encoding is replaced. The pin is in the file, but it probably matches something else when it is read back. Nobody is told about that either.

The third case is harsher. FileKxl accepts a view block only below INI_SIZE_LIMIT, which is 10000 bytes, and ViewBlock never looks at the size of what it builds. Long pins can push the text over that limit, and then both UpdateMetadata and CreateFile should refuse it. The user ends up in the failure branch with an unsaved document, although the records themselves are fine and only a few search phrases are too bulky.

These three belong together, because each is a pin that the document cannot hold as it stands. The right answer is the same for all of them: save what fits and name what does not. I therefore let ViewBlock return the block together with one line of text for each affected pin, in a small DocumentView struct. The existing body that turns pins into ini text becomes ViewText, which takes an already chosen list of pins. It can then run again with fewer of them.

For the size limit I have to decide which pin goes first. Dropping from the end looks simple and matches the PINNED_MAX rule, but it behaves badly when one early pin is huge: every short pin behind it would be sacrificed before the real cause is reached. Taking out the longest pin each time usually keeps more of them, and the rest stay in their order. Among pins of equal length the later one goes, which agrees with the count rule favouring the earlier pins. I measure the length in local 8-bit bytes, since that is the form in which the text is stored.

The loop rebuilds the block after each removal instead of estimating how many bytes a pin costs. The ini writer may quote or escape a phrase, so an estimate from the phrase length could be wrong, whereas the size of the real text cannot be. Each pass removes one pin and at most PINNED_MAX pins are kept to begin with, so the loop ends after a small number of passes. In the usual case the condition is false at once and the block is built exactly once, as now.

Two edges of that loop matter. If the block is still too long with no pins left, the loop stops and the writer refuses the block as it does today. The loss lines are then not logged, because nothing was saved. If ViewText returns an empty string because the ini could not be written, its size is 0, the loop does not run, and that case goes to the writer unchanged.

As an example, take a document with one pin more than PINNED_MAX, the last one being "timeout". Under the present lines the break skips it, the log says "Document x.kxl saved" and the status line says the same. With the new lines the file holds the same pins as before and the log still gets that sentence. It also gets "Pinned expression 'timeout' not saved", followed by the number a document can hold, and the status line says that 1 pinned expression is not as pinned.

For the size, suppose the block comes to 10300 bytes and the longest pin is 600 bytes long. Today the 10300 bytes go to the writer, which is over its limit, so the result is the "not saved" message and a return value of false. With the new lines the first pass takes the 600-byte pin out. The rebuilt block is then at most about 9700 bytes, the loop ends, and the document is saved with one line in the log about that pin.

I considered an information box, since the failure branch uses one. The difference is that the failure branch returns false right after its box, while a successful SaveAsKxlFile returns into SaveAs, which probably goes on to change the tab's path and title. A modal box runs its own event loop, in which the document may be closed and deleted. The System Log and the status line avoid that risk, and the log is still there when the save was part of closing the document.

The hashes need thought, because SavedContentHash folds the view block in as well. It should fold the block that a save would write, so it simply takes the ini part of the result. It sets CurPossition to -1 first, so its block may differ by a few bytes from the one written, but the baseline and every later comparison are made the same way. WorkHash walks over all of FixedHighlights, so a change to a pin that the file cannot hold still changes the hash.

MarkSaved keeps counting such pins as part of the saved state. The alternative would be a document that stays modified after every save and asks again at each close, although saving once more could never bring the pin into the file. Telling the user at the save is the useful moment, and I note this at MarkSaved so that the choice does not look like an oversight.

The messages quote text that the user typed, which can contain "%1" or run to hundreds of characters. I pass all values to a single arg call, so that a placeholder inside a pin is not substituted a second time. The quoted text is cut at 60 characters with dots behind it, which is enough to recognise a pin without flooding the log. The existing "Document %1 saved" log entry stays exactly as it is, and the status line differs only when there is a loss to report.

A test should save with PINNED_MAX pins and expect the plain status, then add one more and expect a log line that names it. Another should give a document enough long pins to pass INI_SIZE_LIMIT, with a short one placed last. It should check that SaveAsKxlFile returns true, that the short pin is there after reopening, and that the log names a long one. It should also check that the document does not count as modified right after such a save. The encoding case depends on the locale of the test process, so that check probably has to set one or be skipped under UTF-8.

@@ -1,10 +1,13 @@
 // Saving a document as a ".kxl" file.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "kxlib/reader/filekxl.h"
@@ -21,15 +24,32 @@
 #include "utils/common/textio.h"
 
 namespace {
-// The document's view block: its preferences, its table's and its pinned
-// expressions.
-std::string ViewBlock(const PrefTabTable& tab, const PrefKxTable& kx, const QList<TabBase::FixedHighlight*>& fixed)
-{
-    // Only the first PINNED_MAX pins are written; the rest are left out of the file.
+using PinList = std::vector<const TabBase::FixedHighlight*>;
+
+// The most characters of a pinned expression that a message shows.
+constexpr int SHOWN_PIN_LENGTH = 60;
+
+// A document's view block as a save writes it.
+struct DocumentView {
+    std::string ini;
+    // One line for the System Log for each pin that the block does not hold
+    // as it is pinned: left out, or with characters replaced.
+    QStringList losses;
+};
+
+// A pinned expression as messages name it: a long one is cut.
+QString ShownPin(const QString& text)
+{
+    return text.size() <= SHOWN_PIN_LENGTH ? text : text.left(SHOWN_PIN_LENGTH) + QLatin1String("...");
+}
+
+// The text of a view block: the document's preferences, its table's and
+// these pins, at most PINNED_MAX.
+std::string ViewText(const PrefTabTable& tab, const PrefKxTable& kx, const PinList& pins)
+{
     std::vector<PinnedPhrase> pinned;
-    for (const TabBase::FixedHighlight* highlight : fixed) {
-        if (int32_t(pinned.size()) == PINNED_MAX)
-            break;
+    pinned.reserve(pins.size());
+    for (const TabBase::FixedHighlight* highlight : pins) {
         PinnedPhrase phrase;
         phrase.phrase = highlight->text.toLocal8Bit().toStdString();
         // Only the RGB bits are kept; alpha is dropped.
@@ -46,6 +66,60 @@
     // Returns an empty block when writing the ini fails. The copy also stops at the first NUL
     // byte.
     return buffer.Buffer->c_str();
+}
+
+// Takes the pin that needs the most bytes out of pins, which must hold one;
+// of equally long pins the last one goes.
+const TabBase::FixedHighlight* TakeLongest(PinList& pins)
+{
+    size_t longest = 0;
+    size_t longestSize = 0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const size_t size = size_t(pins[i]->text.toLocal8Bit().size());
+        if (size >= longestSize) {
+            longest = i;
+            longestSize = size;
+        }
+    }
+    const TabBase::FixedHighlight* taken = pins[longest];
+    pins.erase(pins.begin() + std::ptrdiff_t(longest));
+    return taken;
+}
+
+// The document's view block: its preferences, its table's and as many of its
+// pinned expressions as a file holds.
+DocumentView ViewBlock(const PrefTabTable& tab, const PrefKxTable& kx, const QList<TabBase::FixedHighlight*>& fixed)
+{
+    DocumentView view;
+    // Only the first PINNED_MAX pins can be written.
+    PinList kept;
+    for (const TabBase::FixedHighlight* highlight : fixed) {
+        if (int32_t(kept.size()) < PINNED_MAX) {
+            kept.push_back(highlight);
+            continue;
+        }
+        view.losses << QStringLiteral("Pinned expression '%1' not saved: a document holds at most %2 of them")
+                           .arg(ShownPin(highlight->text), QString::number(int32_t(PINNED_MAX)));
+    }
+    view.ini = ViewText(tab, kx, kept);
+    // The file takes no longer block, and a document is worth more than a pin. The longest pin
+    // goes first, so that one bulky pin does not cost the short ones behind it.
+    while (view.ini.size() >= FileKxl::INI_SIZE_LIMIT && !kept.empty()) {
+        const TabBase::FixedHighlight* longest = TakeLongest(kept);
+        view.losses << QStringLiteral("Pinned expression '%1' not saved: the view settings of a document must stay "
+                                      "below %2 bytes")
+                           .arg(ShownPin(longest->text), QString::number(FileKxl::INI_SIZE_LIMIT));
+        view.ini = ViewText(tab, kx, kept);
+    }
+    // The phrases are stored in the local encoding, which may lack some of their characters.
+    for (const TabBase::FixedHighlight* highlight : kept) {
+        const QString stored = QString::fromLocal8Bit(highlight->text.toLocal8Bit());
+        if (stored != highlight->text)
+            view.losses << QStringLiteral("Pinned expression '%1' saved as '%2': the local encoding lacks some of "
+                                          "its characters")
+                               .arg(ShownPin(highlight->text), ShownPin(stored));
+    }
+    return view;
 }
 
 // Folds bytes into a running hash (64-bit FNV-1a).
@@ -92,7 +166,8 @@
     // Moving through the rows is no change worth a question.
     PrefKxTable kx = Table->Prefs();
     kx.CurPossition = -1;
-    const std::string ini = ViewBlock(Prefs, kx, FixedHighlights);
+    // The block leaves out the pins that a file cannot hold; WorkHash counts those too.
+    const std::string ini = ViewBlock(Prefs, kx, FixedHighlights).ini;
     uint64_t hash = Fold(WorkHash(), ini.data(), ini.size());
     hash = Fold(hash, Table->Name(), std::strlen(Table->Name()));
     std::vector<uint8_t> section;
@@ -102,7 +177,8 @@
 
 void TabBase::MarkSaved()
 {
-    // Both hashes become the baseline for the state now saved.
+    // Both hashes become the baseline for the state now saved. Pins that the file could not hold
+    // belong to it: the save told of them, and saving again would not bring them into the file.
     SavedHash = SavedContentHash();
     SavedWorkHash = WorkHash();
 }
@@ -179,7 +255,7 @@
 {
     ZmLib::KxFuncGuard trace(KxvTearoffChannel, ZmLib::KX_LEVEL_NOTICE, "TabBase::SaveAsKxlFile");
     KxvShell().ShowStatus(QStringLiteral("Saving document %1 ...").arg(path));
-    const std::string ini = ViewBlock(Prefs, Table->Prefs(), FixedHighlights);
+    const DocumentView view = ViewBlock(Prefs, Table->Prefs(), FixedHighlights);
     const QByteArray bytes = QFile::encodeName(path);
     FileKxl writer(bytes.constData());
 
@@ -187,13 +263,13 @@
     // The metadata is updated in place only when writing the whole file is not demanded, the table
     // is unmodified and the file exists. A failed update falls back to creating the file anew.
     if (!writeWhole && !Table->Modified() && QFileInfo(path).isFile()) {
-        saved = writer.UpdateMetadata(*Table, ini.data(), ini.size());
+        saved = writer.UpdateMetadata(*Table, view.ini.data(), view.ini.size());
         if (!saved)
             KxvShell().AddToSystemLog(
                 QStringLiteral("File '%1' update failure, will be recreated!").arg(QFile::decodeName(bytes)));
     }
     if (!saved)
-        saved = writer.CreateFile(*Table, ini.data(), ini.size());
+        saved = writer.CreateFile(*Table, view.ini.data(), view.ini.size());
     // On failure, the modified flag and saved hashes stay as they were, so the document still
     // counts as unsaved.
     if (!saved) {
@@ -213,6 +289,16 @@
     KxvTabShell().AddRecentFile(path);
     const QString done = QStringLiteral("Document %1 saved").arg(path);
     KxvShell().AddToSystemLog(done);
-    KxvShell().ShowStatus(done);
+    if (view.losses.isEmpty()) {
+        KxvShell().ShowStatus(done);
+        return true;
+    }
+    // No box here: its modal turn may delete the document, which SaveAs still works on after
+    // this. The System Log also outlives a document saved on its close.
+    for (const QString& loss : view.losses)
+        KxvShell().AddToSystemLog(loss);
+    KxvShell().ShowStatus(
+        QStringLiteral("Document %1 saved, but %2 pinned expression(s) not as pinned: see the System Log")
+            .arg(path, QString::number(view.losses.size())));
     return true;
 }
